When a toolbar button or window comes up without its picture, the program gives no clue why. The icon theme may not be installed, the theme may lack the icon, the picture name may be misspelt, or one of our own SVG pictures may be malformed. Each of these passes silently today. Please make them show up as warnings that name the picture or theme concerned, without repeating the same missing picture on every request. Harmless details, such as a stand-in being used, should stay quiet unless switched on through Qt's logging rules. The icons returned must not change.

Every failure in this code ends the same way: a null or blank icon and no message. `Lookup` returns whatever `QIcon::fromTheme` gives, `ProgramPicture` ends in `return {}`, and `SvgIcon` renders without asking whether the SVG was parsed. Callers pass the result straight to `setIcon`, `setWindowIcon` or a `QPushButton`, and none of these complains about a null icon. The user sees a bare button, and the developer has nothing to start from.

The causes are quite different, and so are the remedies. A missing theme is an installation problem, an icon the theme lacks calls for another theme or a stand-in, an unknown name starting with "img" is a mistake in our code, and a malformed SVG is a mistake in our picture table. The message therefore has to say which case occurred and name the picture or theme concerned.

The earliest cause sits in `UseIconTheme`. It falls back to "Adwaita" when the platform names no theme or only "hicolor", and it always sets "Adwaita" as the fallback theme. Qt accepts both names whether or not such a theme is installed. On a bare machine the call appears to succeed, and the trouble only shows later as missing pictures in many windows.

I can detect this with a small check. A freedesktop icon theme is a folder containing an `index.theme` file, so I look for that file under each of `QIcon::themeSearchPaths()`. I do this after the search paths, theme and fallback are all set, because only then does the check describe the state that later lookups use. The theme in use and the fallback theme are each checked, and when they are the same it is checked only once, to avoid a duplicate message.

For the messages themselves I use a `QLoggingCategory` called "platform.pictures". Plain `qWarning` would also work, but then the harmless details would either be printed for everybody or have to be left out. With the category's threshold at `QtWarningMsg`, warnings appear by default, and the debug messages appear once a logging rule such as `platform.pictures.debug=true` is set. Since the code already relies on Qt throughout, this adds no new library.

Repetition needs care. Windows ask for pictures whenever they like, and some change a button's icon while they run; one switches its close button between "process-stop" and "window-close". A warning on each request would bury the rest of the log. `FirstReport` therefore keeps the names already reported in a set, and each missing picture is reported once per run. The static `drawn` map in `Lookup` already assumes calls from one thread, so a static set adds no new restriction.

In `Lookup` the theme branch keeps its result in a local variable and tests it with `isNull()`. The tests establish that "imgOpen" maps to "document-open". Suppose the current theme is "Adwaita" and neither it nor its parents supply that icon. Today `ProgramPicture("imgOpen")` returns a null icon silently. Afterwards it returns the same null icon, and the first request also warns that there is no theme icon "document-open" for picture "imgOpen" in icon theme "Adwaita". A second request returns the same result without another message.

A misspelt name such as "imgOpne" reaches the end of `ProgramPicture`. It starts with "img", so it is not treated as a theme icon name, and today it silently yields a null icon. The header promises a null icon for an unknown resource name, so I keep that result and do not turn it into an error. The new warning says that no picture is known by the name "imgOpne", which is enough to find the typing mistake with a search.

Names that do not start with "img" are more delicate. The present code passes `StyleStandIn(name)` as the second argument to `QIcon::fromTheme`, so the stand-in is computed even when the theme has the icon. A message inside `StyleStandIn` would therefore claim that a stand-in was used when it was not. The decision has to be reported where the theme lookup and the stand-in are both known, which is `ProgramPicture`.

`ReportStandIn` makes its own theme lookup and asks whether the icon has any available sizes. The two-argument `fromTheme` gives way to the fallback for a null icon and also for one without sizes, and a null icon has no sizes, so this one test covers both conditions. I considered comparing the cache keys of the returned icon and the stand-in, but a style may itself fetch its standard icon from the theme, so equal keys would not prove that the theme lacks it. The returned value still comes from the same two-argument call as before.

Severity depends on what the user gets. The existing comment says that Adwaita has no "dialog-ok" and that the style's picture for that button stands in. That is the intended behaviour, so with a non-null stand-in the message is only a debug one. If the theme lacks an icon such as "utilities-terminal", which one window uses, and the stand-in is null, the window has no picture at all and the message is a warning.

For our own pictures, `SvgIcon` now receives the picture's name along with its SVG text and checks `renderer.isValid()`. Qt's SVG module may print a parse error of its own, but it cannot know which of our pictures the text belongs to. An invalid document leaves the transparent pixmaps as they were filled, so the icon is blank and not null, and a null check in a caller would miss it. I leave that result alone and only report it. `Lookup` stores the drawn icon under its name, so this warning needs no `FirstReport`.

The extra cost is small. The theme check touches a few files once at startup. `ReportStandIn` adds a second theme lookup per request for a freedesktop name, and Qt probably answers that from its icon cache. If a profile ever showed otherwise, asking `FirstReport` first would avoid it, at the price of marking names as reported that were in fact found.

A test should install a message handler and request "imgOpne" twice, expecting a null icon both times and one warning containing that name. Another could point the theme search paths at an empty folder, call `UseIconTheme` with the environment's data folders also empty, and expect a warning naming "Adwaita". Existing tests that compare icons or theme names should pass as they are, because returned values and theme settings do not change. If a test treats any warning on a machine without icon themes as a failure, it would now react, and that still has to be checked.

@@ -5,10 +5,26 @@
 #include <QStyle>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
+
+// Warnings tell of pictures that stay empty. The details (the themes found,
+// the stand-ins used) come with the logging rule
+// "platform.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "platform.pictures", QtWarningMsg)
+
+// True the first time a name is reported: windows ask for the same picture
+// again and again, and one message for each is enough.
+bool FirstReport(const std::string& name) {
+  static std::set<std::string> reported;
+  return reported.insert(name).second;
+}
 
 const std::map<std::string, std::string>& ThemeNames() {
   static const std::map<std::string, std::string> names = {
@@ -94,8 +110,11 @@
   return svgs;
 }
 
-QIcon SvgIcon(const char* svg) {
+QIcon SvgIcon(const std::string& name, const char* svg) {
   QSvgRenderer renderer{QByteArray(svg)};
+  // The icon is then blank but not null, so no caller can notice.
+  if (!renderer.isValid())
+    qCWarning(lcPictures) << "own picture" << QString::fromStdString(name) << "is not valid SVG and stays blank";
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48}) {
     QPixmap pm(size, size);
@@ -108,14 +127,20 @@
 }
 
 QIcon Lookup(const std::string& name) {
-  if (auto theme = ThemeNames().find(name); theme != ThemeNames().end())
-    return QIcon::fromTheme(QString::fromStdString(theme->second));
+  if (auto theme = ThemeNames().find(name); theme != ThemeNames().end()) {
+    const QString iconName = QString::fromStdString(theme->second);
+    QIcon icon = QIcon::fromTheme(iconName);
+    if (icon.isNull() && FirstReport(name))
+      qCWarning(lcPictures) << "no theme icon" << iconName << "for picture" << QString::fromStdString(name)
+                            << "in icon theme" << QIcon::themeName();
+    return icon;
+  }
   // Our own pictures are drawn once.
   static std::map<std::string, QIcon> drawn;
   if (auto it = drawn.find(name); it != drawn.end()) return it->second;
   auto own = OwnPictures().find(name);
   if (own == OwnPictures().end()) return {};
-  return drawn[name] = SvgIcon(own->second);
+  return drawn[name] = SvgIcon(name, own->second);
 }
 
 // Theme icons that themes often lack (Adwaita draws weather only as
@@ -150,6 +175,46 @@
 }
 
 bool Known(const std::string& name) { return ThemeNames().count(name) || OwnPictures().count(name); }
+
+// The folder an icon theme is installed in, "" when no search path has it.
+QString ThemeFolder(const QString& theme) {
+  const QStringList paths = QIcon::themeSearchPaths();
+  for (const QString& path : paths) {
+    const QString folder = path + "/" + theme;
+    if (QFile::exists(folder + "/index.theme")) return folder;
+  }
+  return {};
+}
+
+// Qt takes any theme name, installed or not: says where the theme in use and
+// the fallback theme are, and warns of one that is nowhere.
+void ReportThemes(const QString& platformTheme) {
+  qCDebug(lcPictures) << "platform" << QApplication::platformName() << "names icon theme" << platformTheme;
+  QStringList themes;
+  themes << QIcon::themeName();
+  if (!themes.contains(QIcon::fallbackThemeName())) themes << QIcon::fallbackThemeName();
+  for (const QString& theme : themes) {
+    const QString folder = ThemeFolder(theme);
+    if (folder.isEmpty())
+      qCWarning(lcPictures) << "icon theme" << theme << "is in none of the search paths" << QIcon::themeSearchPaths();
+    else
+      qCDebug(lcPictures) << "icon theme" << theme << "found in" << folder;
+  }
+}
+
+// Tells of a freedesktop icon the theme lacks: a warning when nothing stands
+// in for it, a detail otherwise. QIcon::fromTheme turns to its fallback for
+// an icon without sizes too, so the sizes decide here as well.
+void ReportStandIn(const std::string& name, const QIcon& standIn) {
+  const QString iconName = QString::fromStdString(name);
+  if (!QIcon::fromTheme(iconName).availableSizes().isEmpty()) return;
+  if (!FirstReport(name)) return;
+  if (standIn.isNull())
+    qCWarning(lcPictures) << "icon theme" << QIcon::themeName() << "lacks" << iconName
+                          << "and nothing stands in for it";
+  else
+    qCDebug(lcPictures) << "icon theme" << QIcon::themeName() << "lacks" << iconName << "and a stand-in is used";
+}
 
 }  // namespace
 
@@ -172,6 +237,7 @@
   const QString current = QIcon::themeName();
   if (current.isEmpty() || current == "hicolor") QIcon::setThemeName("Adwaita");
   QIcon::setFallbackThemeName("Adwaita");
+  ReportThemes(current);
 }
 
 void ApplyTreeSize(QAbstractItemView& view, int treeImageSize) {
@@ -206,7 +272,14 @@
   // theme lacks one (Adwaita has no "dialog-ok") the style's own picture
   // for that button stands in, or one of the program's own pictures
   // ("weather-few-clouds": the thermometer).
-  if (name.rfind("img", 0) != 0) return QIcon::fromTheme(QString::fromStdString(name), StyleStandIn(name));
+  if (name.rfind("img", 0) != 0) {
+    const QIcon standIn = StyleStandIn(name);
+    ReportStandIn(name, standIn);
+    return QIcon::fromTheme(QString::fromStdString(name), standIn);
+  }
+  // A resource name nobody defined: most likely a typing mistake.
+  if (FirstReport(name))
+    qCWarning(lcPictures) << "no picture is known by the name" << QString::fromStdString(name);
   return {};
 }
 
